The tests for the Windows module and the Windows driver each carry their own copy of the same steps: check that the cross build is present, dump the PE headers, check the exit code and go through the imported libraries. A change to any of these steps has to be made twice, and the two copies can drift apart. Please have both suites share them. Test and suite names, the checks and their failure messages should stay as they are, including the stricter demand that the module has an import table. The opening description should mention the driver too.

The duplication is between `WindowsModuleFile::SetUp` and the body of the `WindowsDriverFile` test. Both assert `windowsBuildPresent()`, call `dumpPeHeaders`, and assert that `exitCode` is 0 with `dump.err` as the message. The only difference is the path: `windowsModulePath()` in one and `windowsDriverPath()` in the other. The two import tests then end in the same loop, which expects `isSystemLibrary(name)` for each name and prints the name on failure. If the way of obtaining a dump changes, for instance to check more than the exit code, both places have to change, and nothing would point out a forgotten one.

The setup belongs in a common fixture, because gtest already gives the behaviour I need there. A fatal assertion in `SetUp` skips the test body, which the existing comment relies on. In the driver test, the same assertions sit in the body and return from it before the loop. Moving them to `SetUp` therefore has the same effect: a missing build or a failed dump fails the test, and no import is examined. I considered a free function that returns the dump text, but an `ASSERT_` macro needs a function returning void, so that would mean an output parameter plus a check in each caller for a fatal failure. A base fixture avoids both.

The base class, `PeFile`, needs to know which binary to dump. Passing the path to its constructor would be short, but it would call the path function before `windowsBuildPresent()` has been asserted, whereas today the path is only asked for afterwards. The path functions probably just build a string, but I have no reason to depend on that. A pure virtual `binaryPath()` called from `SetUp` keeps the present order, and a derived fixture that forgets to name its binary will not compile once a test uses it.

The loop becomes a small function, `expectSystemLibraries`, which takes the list of names. It uses `EXPECT_TRUE`, as both loops do now, so one bad library does not hide the next. I pass the list in rather than letting the function read `dump_`, because the module test also needs the list for its own check and would otherwise parse the dump twice.

That extra check is the one real difference between the two import tests, and it must survive. The module test fails on an empty list with "no import table found in the dump", while the driver test deliberately accepts one. So the shared function says nothing about an empty list, and the `EXPECT_FALSE` stays in the module test. Its comment speaks of "the loop below", which will no longer be there, so I reword it to name the function.

Take a driver dump whose imports are `api-ms-win-crt-runtime-l1-1-0.dll` and `libstdc++-6.dll`. Today the first passes through the `api-ms-win-` prefix test. For the second, `isSystemLibrary` should return false, since the compiler's runtime is meant to be linked in, and the test fails once with that name as its message. With the shared function the result is the same single failure with the same text. For an empty list, the driver test passes before and after, and the module test fails before and after.

The driver test has to become a `TEST_F` on a class called `WindowsDriverFile`, so that its full name, and any filter that uses it, stays valid. gtest does not allow `TEST` and `TEST_F` to share a suite name in one program, so it still has to be checked that no other test file uses `WindowsDriverFile` with plain `TEST`; that is probably the case. The one visible difference is the source line reported with a failure, which now lies in the shared code, although the test name still tells the binaries apart.

No new test is needed, since the existing ones exercise both the fixture and the function. I also add a sentence to the opening comment, which describes only the module although the driver is held to the same import rule.

@@ -1,6 +1,7 @@
 // The built Holvane.aex as a file: a 64-bit DLL whose only export is the
 // entry point and whose imports are system libraries alone, so it loads on a
-// Windows machine with nothing installed beside it.
+// Windows machine with nothing installed beside it. The Windows driver is held
+// to the same rule about its imports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +61,30 @@
            name.rfind("api-ms-win-", 0) == 0;
 }
 
-class WindowsModuleFile : public ::testing::Test {
+// Fails once for every name that is not a system library. An empty list passes, so a test that
+// needs an import table checks for one itself.
+void expectSystemLibraries(const std::vector<std::string> &imports) {
+    for (const std::string &name : imports) EXPECT_TRUE(isSystemLibrary(name)) << name;
+}
+
+// Dumps the headers of one built binary before each test; the derived fixture names the binary.
+class PeFile : public ::testing::Test {
   protected:
     // An assertion failing here skips the test body, so each test sees a complete dump.
     void SetUp() override {
         ASSERT_TRUE(windowsBuildPresent());
-        const ProgramRun dump = dumpPeHeaders(windowsModulePath());
+        const ProgramRun dump = dumpPeHeaders(binaryPath());
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
         dump_ = dump.out;
     }
+    // Called only once the build is known to be present.
+    virtual std::string binaryPath() const = 0;
     std::string dump_;
+};
+
+class WindowsModuleFile : public PeFile {
+  protected:
+    std::string binaryPath() const override { return windowsModulePath(); }
 };
 
 TEST_F(WindowsModuleFile, IsA64BitDll) {
@@ -92,20 +107,21 @@
 
 TEST_F(WindowsModuleFile, ImportsOnlySystemLibraries) {
     const std::vector<std::string> imports = importedLibraries(dump_);
-    // Without this check a dump with no import table would pass the loop below without testing
-    // anything.
+    // expectSystemLibraries accepts an empty list, so without this check a dump with no import
+    // table would pass without testing anything.
     EXPECT_FALSE(imports.empty()) << "no import table found in the dump";
-    for (const std::string &name : imports) EXPECT_TRUE(isSystemLibrary(name)) << name;
+    expectSystemLibraries(imports);
 }
+
+class WindowsDriverFile : public PeFile {
+  protected:
+    std::string binaryPath() const override { return windowsDriverPath(); }
+};
 
 // The driver must also load with nothing beside it, but an empty import list is not treated as a
 // failure here.
-TEST(WindowsDriverFile, ImportsOnlySystemLibraries) {
-    ASSERT_TRUE(windowsBuildPresent());
-    const ProgramRun dump = dumpPeHeaders(windowsDriverPath());
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    for (const std::string &name : importedLibraries(dump.out))
-        EXPECT_TRUE(isSystemLibrary(name)) << name;
+TEST_F(WindowsDriverFile, ImportsOnlySystemLibraries) {
+    expectSystemLibraries(importedLibraries(dump_));
 }
 
 }  // namespace
